A cancelled line answer keeps working long after the client has lost interest in it. Once the march is over, AnswerLine goes through the crossings, the table, the other texts and the reheat peaks without looking at the cancel flag, and a cut-short exact series on a line without a section shape still gets its text table.

A cancel that arrives after the march should end the answer once the step in hand is done. The reply must still be marked as cancelled, and may hold less than today. Answers that nobody cancels must stay exactly as they are.

AnswerLine takes a cancel flag, and MarchLine gets it too, so a cancel during the march is seen promptly. Directly after the march the flag is read once more, through the local lambda cancelled. From there to the exact series nothing reads it: Target, Named, Crossings and NamedCrossings are filled, then AddTexts and AddReheats run to their end. The comment on the lambda says that a cancel set during any stage is seen at the next check, which is true, but the next check is far away.

That stretch is not always cheap. AddTexts builds the table along the line when query.Table is set, and that table follows the rows of the march. A classic march may have 200001 rows. Each crossing is read off the march's path, so its cost probably grows with the number of steps. The window code passes its own cancel flag to AnswerLine, so a stale answer probably delays the answer to the next input.

AddExact has a smaller case of the same weakness. It skips the curves once exact.Cancelled() is true, but then falls through to the block that fills ExactTable whenever request.Rows is set. So it formats a table from rows that its own comment calls incomplete, and that the caller is expected to drop.

The simplest remedy is to put `if (cancelled()) return` between the existing calls in AnswerLine. I decide against it because each exit would have to set reply.Cancelled as well, and one forgotten assignment would hand back a partial reply that looks whole. It would also leave AddTexts as one block, although the table in it is the part most worth skipping.

Instead I cut the work after the march into stages with one signature: AddCrossings, AddTable, AddSummaries, AddCrossingTexts and AddReheats. They stand in an array, AnswerStages, and RunStages calls them in order and looks at the flag before each one. The order is the present order, so an answer that nobody cancels is built from the same calls with the same arguments. What the stages share travels in a small struct, TAnswerRun: the line, the query, the decimal symbol and the flag.

Reading the flag and marking the reply belong together, so one function, Stopped, does both. If the flag is set, it sets reply.Cancelled, and it returns reply.Cancelled. A reply that has been marked once therefore stays marked, and every later call of Stopped returns true even if a client were to clear its flag in the meantime. The present closing line, which assigns reply.Cancelled from the flag, would lose the mark in that situation.

This matters inside AddCrossings. I check the flag before each crossing there, so NamedCrossings can end up shorter than Named. AddCrossingTexts indexes NamedCrossings by the position in Named and would read past its end if it ran on such a reply. It cannot run, because RunStages asks Stopped before calling it and the mark is already set. That dependency is worth a comment beside the array.

The march's own outcome feeds the same path. After MarchLine returns, reply.Cancelled is set from the comparison of Result.Outcome with TLineOutcome::Cancelled, and RunStages then stops before its first stage. The reply holds Result and the mark and nothing else, which is what the present early return gives. The catch block stays as it is: a throw from the march or from any stage still comes back as a fresh reply with Failure set.

After the try block I return at once if the reply is stopped, so NoExact is no longer worked out for an answer that was cancelled earlier. That is a visible difference, but only in a reply marked Cancelled, and the header declares the rest of such a reply incomplete. The check before the exact series stays, now through Stopped, and so does the last read after it, so that a cancel which arrives during the series still marks the reply.

In AddExact I only change the two conditions. The curves are skipped when Stopped says so, and the table beside the march is built only if rows were asked for and the answer is not stopped. Its signature has to stay, because AnswerLine chooses between AddSectionExact and AddExact in one conditional expression and both must have the same type. Whether AddSectionExact also builds a table after a cancel still has to be checked in its own code; I leave it alone here.

Take a classic march with 200001 rows, query.Table set and a target of 40, with the flag set while the crossings are being found. At present the remaining crossings are found, LineTableLines formats the whole table, all the other texts and the reheats follow, and the reply comes back with Cancelled true and a full Table. With the stages, the crossing in hand is finished, AddCrossings returns, RunStages stops, and the reply has Cancelled true and an empty Table.

As a second example, take a march of 11 rows with query.Exact.Rows set, on a line without a section shape, and the flag set while the series is being summed. ExactRows has 11 entries either way, some of them unsettled. Today ExactTable then receives its heading and whatever LineExactTableLines returns for those rows. With the new condition ExactTable stays empty, and Cancelled is true in both cases.

The granularity has a limit that I accept. LineTableLines is a single call without a cancel argument, so a cancel that arrives while it runs is seen only when it returns. Breaking that call up would mean changing its interface for the sake of the last stretch of work, and the same goes for a single crossing.

A test can pin the fixed points without depending on timing. With a flag that is set before the call, the reply should be Cancelled, with Named, Table, Accuracy and ZoneEnds empty and NoExact absent. With a flag that stays false, the reply should match the one given without a flag, in its texts and crossings alike, with and without a target. A cancel in the middle of a stage needs a second thread, so such a test should assert only that Cancelled is true, not how far the answer got.

@@ -1,7 +1,8 @@
 /*
  * Works out a line's answers for its clients. AnswerLine marches the line and finds where each
  * quantity and each named temperature reaches the target. It then builds the answer texts and
- * reheat peaks and, where it applies and is asked for, adds the exact series beside the march.
+ * reheat peaks and, where it applies and is asked for, adds the exact series beside the march. It
+ * looks for a cancel between these stages and skips what is left once one has come.
  * SolveLineQuestion wraps SolveLine so that a throw becomes a MarchFailed outcome, then shows a
  * found speed rounded down or a length rounded up. The remaining functions word unusual input
  * values and set the order in which named temperatures are answered.
@@ -24,9 +25,28 @@
 // The prefix of every march failure text in this file's replies.
 const char* const MarchFailed = "The line's march failed: ";
 
+// What every stage of an answer reads: the question, the decimal symbol of its texts and the
+// client's cancel flag.
+struct TAnswerRun {
+    const TLine& Line;
+    const TLineQuery& Query;
+    char Symbol;
+    const std::atomic<bool>* Cancel;
+};
+
+// Whether the answer is to stop. Reads the flag at each call, so a cancel set during one stage is
+// seen before the next, and marks the reply, so that none cut short passes for a whole one. A
+// marked reply stays marked.
+bool Stopped(const std::atomic<bool>* cancel, TLineReply& reply)
+{
+    if (cancel && cancel->load())
+        reply.Cancelled = true;
+    return reply.Cancelled;
+}
+
 // The exact series at each row of the march, and along the chart; a fault
 // of the series is the reply's, not the march's. Cancelled, what it found is
-// incomplete: the caller drops it.
+// incomplete: no table is made of it and the caller drops it.
 void AddExact(const TLine& line, const TLineExactRequest& request, char symbol, TLineReply& reply,
               const std::atomic<bool>* cancel)
 {
@@ -41,8 +61,8 @@
                 z.push_back(row.Z);
             reply.ExactRows = LineExactAlongPath(z, exact);
         }
-        // Curves are skipped once the series reports a cancel during the rows.
-        if (request.Curves && !exact.Cancelled()) {
+        // Curves are skipped once a cancel has come during the rows.
+        if (request.Curves && !Stopped(cancel, reply)) {
             const std::vector<double> z = ExactCurvePositions(line);
             const std::vector<TLineExactValues> values = LineExactAlongPath(z, exact);
             for (std::size_t k = 0; k < z.size(); ++k) {
@@ -62,35 +82,83 @@
         reply.ExactFault = fault.what();
         return;
     }
-    if (request.Rows) {
+    // Rows cut short by a cancel are not worth formatting.
+    if (request.Rows && !Stopped(cancel, reply)) {
         reply.ExactTable = {"exact series beside the march (constant properties, convection):"};
         for (std::string& text : LineExactTableLines(line, reply.Result, reply.ExactRows, symbol))
             reply.ExactTable.push_back(std::move(text));
     }
 }
 
-// The table is built only when asked. Crossing texts need a target: one per named temperature,
-// indexed in step with NamedCrossings.
-void AddTexts(const TLine& line, const TLineQuery& query, char symbol, TLineReply& reply)
-{
-    if (query.Table)
-        reply.Table = LineTableLines(line, reply.Result, symbol);
-    reply.Accuracy = LineAccuracyText(line, reply.Result, symbol);
-    reply.ZoneEnds = ZoneEndLines(line, reply.Result, symbol);
-    reply.Balances = ZoneBalanceLines(line, reply.Result, symbol);
-    if (!query.Target)
+// The named temperatures and, with a target, where each quantity and each of them reaches it. A
+// crossing may walk the whole path, so a cancel is looked for before each one.
+void AddCrossings(const TAnswerRun& run, TLineReply& reply)
+{
+    reply.Target = run.Query.Target;
+    reply.Named = AnswerOrder(run.Line);
+    if (!run.Query.Target)
+        return;
+    // Crossings is indexed by quantity; NamedCrossings is filled in step with Named.
+    for (const TLineQuantity quantity : LineQuantities) {
+        if (Stopped(run.Cancel, reply))
+            return;
+        reply.Crossings[static_cast<std::size_t>(quantity)] =
+            LineCrossing(run.Line, reply.Result, quantity, *run.Query.Target);
+    }
+    for (const TNamedTemperature& named : reply.Named) {
+        if (Stopped(run.Cancel, reply))
+            return;
+        reply.NamedCrossings.push_back(LineCrossing(run.Line, reply.Result, named, *run.Query.Target));
+    }
+}
+
+// The table is built only when asked. It has a stage of its own because it grows with the march's
+// rows, unlike the other texts.
+void AddTable(const TAnswerRun& run, TLineReply& reply)
+{
+    if (run.Query.Table)
+        reply.Table = LineTableLines(run.Line, reply.Result, run.Symbol);
+}
+
+// The texts about the march as a whole and about each zone.
+void AddSummaries(const TAnswerRun& run, TLineReply& reply)
+{
+    reply.Accuracy = LineAccuracyText(run.Line, reply.Result, run.Symbol);
+    reply.ZoneEnds = ZoneEndLines(run.Line, reply.Result, run.Symbol);
+    reply.Balances = ZoneBalanceLines(run.Line, reply.Result, run.Symbol);
+}
+
+// Crossing texts need a target: one per named temperature, indexed in step with NamedCrossings.
+void AddCrossingTexts(const TAnswerRun& run, TLineReply& reply)
+{
+    if (!run.Query.Target)
         return;
     for (std::size_t k = 0; k < reply.Named.size(); ++k)
         reply.CrossingTexts.push_back(
-            LineCrossingText(line, reply.Named[k], *query.Target, reply.NamedCrossings[k], symbol));
+            LineCrossingText(run.Line, reply.Named[k], *run.Query.Target, reply.NamedCrossings[k], run.Symbol));
 }
 
 // One text per reheat peak, in the order AnsweredReheats gives them.
-void AddReheats(const TLine& line, char symbol, TLineReply& reply)
-{
-    reply.Reheats = AnsweredReheats(line, reply.Result);
+void AddReheats(const TAnswerRun& run, TLineReply& reply)
+{
+    reply.Reheats = AnsweredReheats(run.Line, reply.Result);
     for (const TReheatPeak& peak : reply.Reheats)
-        reply.ReheatTexts.push_back(ReheatText(line, peak, symbol));
+        reply.ReheatTexts.push_back(ReheatText(run.Line, peak, run.Symbol));
+}
+
+using TAnswerStage = void (*)(const TAnswerRun&, TLineReply&);
+
+// The stages between the march and the exact series, in the order they run. AddCrossingTexts needs
+// every crossing of AddCrossings, so it must not run on a stopped reply.
+constexpr TAnswerStage AnswerStages[] = {AddCrossings, AddTable, AddSummaries, AddCrossingTexts, AddReheats};
+
+void RunStages(const TAnswerRun& run, TLineReply& reply)
+{
+    for (const TAnswerStage stage : AnswerStages) {
+        if (Stopped(run.Cancel, reply))
+            return;
+        stage(run, reply);
+    }
 }
 
 // A solve refused before any march: the target lies beyond limit, the
@@ -136,33 +204,19 @@
 TLineReply AnswerLine(const TLine& line, const TLineQuery& query, char symbol, const std::atomic<bool>* cancel)
 {
     TLineReply reply;
-    // Reads the flag at each call, so a cancel set during any stage is seen at the next check.
-    auto cancelled = [&] { return cancel && cancel->load(); };
     try {
         reply.Result = MarchLine(line, cancel);
-        // Both the march's own outcome and the flag are checked, since the flag may be set just
-        // after the march ends.
-        if (reply.Result.Outcome == TLineOutcome::Cancelled || cancelled()) {
-            reply.Cancelled = true;
-            return reply;
-        }
-        reply.Target = query.Target;
-        reply.Named = AnswerOrder(line);
-        // Crossings is indexed by quantity; NamedCrossings is filled in step with Named.
-        if (query.Target) {
-            for (const TLineQuantity quantity : LineQuantities)
-                reply.Crossings[static_cast<std::size_t>(quantity)] =
-                    LineCrossing(line, reply.Result, quantity, *query.Target);
-            for (const TNamedTemperature& named : reply.Named)
-                reply.NamedCrossings.push_back(LineCrossing(line, reply.Result, named, *query.Target));
-        }
-        AddTexts(line, query, symbol, reply);
-        AddReheats(line, symbol, reply);
+        // The march's own outcome marks the reply; RunStages reads the flag as well, since it may
+        // be set just after the march ends.
+        reply.Cancelled = reply.Result.Outcome == TLineOutcome::Cancelled;
+        RunStages(TAnswerRun{line, query, symbol, cancel}, reply);
     } catch (const std::exception& fault) {
         TLineReply failed;
         failed.Failure = MarchFailed + std::string(fault.what());
         return failed;
     }
+    if (Stopped(cancel, reply))
+        return reply;
     // NoExact is set whether or not the series is asked for. A line with a section shape is
     // checked and answered by the section series instead.
     const bool section = SectionShape(line).has_value();
@@ -174,10 +228,10 @@
                               *reply.NoExact;
     // The exact series runs only when it is asked for, applies and has not been cancelled; the
     // line's shape picks the variant.
-    if (exactAsked && !reply.NoExact && !cancelled())
+    if (exactAsked && !reply.NoExact && !Stopped(cancel, reply))
         (section ? AddSectionExact : AddExact)(line, query.Exact, symbol, reply, cancel);
     // Read once more so that a cancel during the exact series marks the reply.
-    reply.Cancelled = cancelled();
+    Stopped(cancel, reply);
     return reply;
 }
 
